A custom crop shape whose two sides are extremely far apart can be stored even though its width divided by its height overflows to infinity or underflows to zero or a subnormal value. The crop shape menu still offers such a shape, so choosing it gives the crop tool an aspect that no crop can have. The menu should leave these shapes out, and asking for one by title should select "Original". The stored list must stay as it is, and "Remove Custom Shapes" must remain available even when the menu can show none of the stored shapes.

The fault lies between two checks that look at different things. When a stored entry is read, `shape` tests each side separately: it has to be a number, finite and above 0. When the menu is built, `rebuildCropShapes` divides the first side by the second and passes the quotient straight to `CropShapeKind::of`. Nothing tests the quotient itself, and two good sides do not guarantee a good quotient.

The comment in `shape` shows the assumption. It says that NaN and infinity fail because neither gives a proportion, which suggests that whatever passes does give one. In double arithmetic that is wrong: the quotient of two finite positive numbers can overflow to infinity, underflow to 0, or land in the subnormal range, where digits are lost.

Take an entry with the sides 1e300 and 1e-300. Both pass the check on sides. The quotient would be 1e600, far above the largest double, so the present code adds a menu item whose kind is a `Ratio` of infinity. With the sides swapped, the quotient underflows and the item's kind is a `Ratio` of 0. An ordinary entry such as 5 and 7 gives about 0.714 and is fine.

The controller turns the selected kind into the aspect that the crop tool keeps. A width-to-height aspect of infinity or 0 describes no rectangle, so the later arithmetic probably yields an empty crop or NaN. I could guard the consumer instead, but the menu would then still offer an item that does nothing useful. The better place to stop this is where the kind is made.

The test I want is `std::isnormal` on the quotient. For a quotient of two positive numbers it refuses infinity, NaN, 0 and the subnormals in one call. Subnormals deserve refusal because they have already lost precision, and below roughly 5.6e-309 their reciprocal overflows, which would hurt any code that divides by the ratio. Sides of 1e-200 and 1e110 are an example: their quotient is about 1e-310, which is positive and finite but no sound aspect. I don't want a tighter limit such as "at most 1000 to 1", because that would be a judgement of taste and would take away shapes that work today.

The obvious alternative is to make `shape` reject the pair, so that it counts as damaged. I decide against that because `customShapes` is documented to return the entries that are two finite numbers above 0, and this pair is exactly that. A reader that skipped it would also mark the stored value as damaged, and the next write would then set a dated copy aside for an entry that was read perfectly well. The entry is intact; it just cannot become a menu item.

Keeping the reader as it is also protects the data. The crop tool reads the custom shapes, changes the list and writes it back whole, so anything the reader drops silently disappears from the main key. I therefore want the comment on `StoredShapes::shapes` to say that the list includes pairs the menu cannot offer, so that nobody later moves the filter there. The comment in `shape` should say only what that check decides, which is whether each side is a usable length.

In the menu code, the filter has to run before the separator is inserted. If I only skipped bad pairs inside the loop, a list holding nothing but bad pairs would produce a separator with no items under it, directly followed by the separator above "Custom Shape…". So I collect the items first, each with its title and kind, and insert the first separator only when that collection has something in it. The titles still come from `customTitle`, and the order of the stored list is kept.

"Remove Custom Shapes" needs the opposite condition. It has to keep depending on the stored list, not on the items that made it into the menu. Otherwise, a user whose single stored shape is unusable would have no way to clear it from the menu. The two conditions are the same today and differ after this change, so a short comment there is worthwhile, because they look like something to unify.

Selection needs no new logic. `selected` starts at 0, the search compares item texts with the requested title, and a shape without an item cannot match, so index 0 stays. That is "Original", the first built-in shape and the documented fallback. It matters in two situations: when the saved crop shape title names such a shape at start-up, and when the crop tool has just stored a new shape and asks for it by title. Today both select the broken item.

Indexes deserve a quick check as well, because an item's tag is its index in the list of kinds. Items and kinds are both added through `addShape`, and a pair that is left out never reaches it, so the two stay in step. With 1e300 by 1e-300 stored ahead of 5 by 7, the present code appends two custom items, the first with an infinite ratio. The new code appends one, "5:7", and its tag still leads to 5/7.

Tests should pin down the menu and the stored list separately. With those two entries stored, `customShapes` should still return both, while `shapeKinds` should hold one custom kind after the built-in ones. Rebuilding with the title of the extreme pair should give the `Original` kind, and rebuilding with "5:7" should give the ratio 5/7. Storing only the extreme pair should leave no custom item and no doubled separator, with the remove command still present. The swapped pair and the subnormal example belong in the same table, since a test for infinity alone would miss both.

@@ -53,6 +53,8 @@
 
 struct StoredShapes
 {
+    // Every entry of two finite numbers above 0, whether or not the menu can offer it (see
+    // customKind): a list read here, changed and written back must not lose it.
     QList<QList<double>> shapes;
     // Something is stored that gives no shape: a value that is no list, or an entry that
     // is not two finite numbers above 0.
@@ -66,7 +68,8 @@
     QList<double> sides;
     for (const QVariant &value : entry.toList()) {
         const std::optional<double> side = number(value);
-        // NaN and infinity fail too: neither gives a proportion.
+        // NaN and infinity fail too: neither is the length of a side. Whether the two sides
+        // together give a usable proportion is for customKind() to say.
         if (!side || !std::isfinite(*side) || *side <= 0)
             return std::nullopt;
         sides.append(*side);
@@ -74,6 +77,18 @@
     if (sides.size() != 2)
         return std::nullopt;
     return sides;
+}
+
+// The kind of a custom shape, if its sides give one. Both may be finite and above 0 while
+// their quotient is of no use: when they lie too far apart it overflows to infinity or
+// underflows to 0. A subnormal quotient is refused as well: it has lost digits, and the
+// smallest ones have no finite reciprocal.
+std::optional<CropShapeKind> customKind(const QList<double> &sides)
+{
+    const double ratio = sides[0] / sides[1];
+    if (!std::isnormal(ratio))
+        return std::nullopt;
+    return CropShapeKind::of(ratio);
 }
 
 // Entry by entry: one the user's settings file got damaged in, or another version wrote,
@@ -96,6 +111,24 @@
     return stored;
 }
 
+struct CustomItem
+{
+    QString title;
+    CropShapeKind kind;
+};
+
+// The menu items for the shapes in `custom`, in their order; a shape without a kind the
+// crop tool could keep gets none.
+QList<CustomItem> customItems(const QList<QList<double>> &custom)
+{
+    QList<CustomItem> items;
+    for (const QList<double> &sides : custom) {
+        if (const std::optional<CropShapeKind> kind = customKind(sides))
+            items.append(CustomItem{PreviewSidePanel::customTitle(sides), *kind});
+    }
+    return items;
+}
+
 } // namespace
 
 QList<QList<double>> PreviewSidePanel::customShapes()
@@ -135,16 +168,22 @@
     for (const BuiltInShape &shape : builtInShapes)
         addShape(QString::fromUtf8(shape.title), shape.kind);
     const QList<QList<double>> custom = customShapes();
-    if (!custom.isEmpty()) {
+    const QList<CustomItem> items = customItems(custom);
+    // No item, no separator: two in a row would enclose nothing.
+    if (!items.isEmpty()) {
         m_cropShape->insertSeparator(m_cropShape->count());
-        for (const QList<double> &shape : custom)
-            addShape(customTitle(shape), CropShapeKind::of(shape[0] / shape[1]));
+        for (const CustomItem &item : items)
+            addShape(item.title, item.kind);
     }
     m_cropShape->insertSeparator(m_cropShape->count());
     m_cropShape->addItem(QStringLiteral("Custom Shape\u2026"), customShapeTag);
+    // Asks for the stored shapes, not the items: one the menu can't offer must still be
+    // removable.
     if (!custom.isEmpty())
         m_cropShape->addItem(QStringLiteral("Remove Custom Shapes"), removeCustomShapesTag);
 
+    // "Original" stays selected when no item has the title, as for a stored shape that was
+    // left out above.
     int selected = 0;
     for (int index = 0; title && index < m_cropShape->count(); ++index) {
         const QVariant tag = m_cropShape->itemData(index);
